The statistics tests can enter rounds for Ann alone. Player 2 always stays without rounds, so a report that takes the round count from the requested player but the rounds themselves from player 1 would not be noticed. Let a test enter rounds for either player, with Ann remaining the default so that existing calls keep their meaning. Then cover a league in which both players have rounds: the summary, the search for rounds with performance data, the lines of a round and the review by course should each use the requested player's rounds.

The fixture's add helper always writes to data.players[1]: it raises that player's roundCount and fills the slot it then points at. The constructor sets playerCount to 2, but its comment says that player 2 stays without rounds, and the header comment says the same. So player 2 can only stand for the no-data case, and no test can use add to build a league in which two players have different rounds.

That matters because the statistics functions take the player as a parameter. CalcAverages, FindStatRounds, ListStatLines and CycleReports are all declared with it, and reading the wrong player's record is the obvious mistake to make with such a parameter. Suppose a function took roundCount from the requested player but read rounds from players[1]. For player 2 the count is 0, so it would read no round and still give the right no-data answer. For Ann both records are the same one, so the mistake would not show there either.

I give add a last parameter, int player = 1. The body takes a reference to data.players[player] and uses it for both the count and the slot. A call without that argument still stores Ann's round exactly as it does now, so existing calls need no change. The price is that a test for player 2 has to pass putts, fairways and greens as well before it reaches the player number, which is no burden here because such a test needs those values anyway.

The alternative was to put the player first, as the functions under test do right after the data. That would read a little better, but each existing call would have to change, and a call I overlooked would not compile. Filling player 2's record by hand in the new test is worse: it would repeat the loop that sums the holes into the out and in totals and counts the ticks, and the two copies could drift apart.

The new test enters the rounds in turn. Player 2 plays Oak Hills on 5 June with index 8.5, Ann plays Pine Valley on 6 June with 14.2, and player 2 plays Oak Hills again on 12 June with 7.5. Under the present lines the first of these could only go to players[1].rounds[1], leaving player 2's roundCount at 0. With the player number 2 passed, it goes to players[2].rounds[1], Ann's round takes slot 1 of her own record, and player 2 ends with a count of 2.

The two players differ in course, score, putts and ticks, so each summary line differs as well. Ann has par 4.0, score 5.0, fairways 9 of 18 or 50.0 %, greens 1 of 18 or 5.6 %, and 2.0 putts. Player 2 has par 3.0, score 4.0, fairways 2 of 36 or 5.6 %, greens 18 of 36 or 50.0 %, and 1.0 putts. Swapping the ticks between fairways and greens keeps those two percentages from agreeing by accident. The index must be 7.5 for player 2, from the latest round and not from the first.

The unequal round counts help too. FindStatRounds is documented to give 0 for slots without performance data, so slot 2 must be 0 for Ann and course 2 for player 2. For ListStatLines I compare only the start of the first line, up to the index, and the putt total of 18, since the layout of the hole columns is a separate matter. The review for player 2 should list 12 June before 5 June and close with the Oak Hills averages, while Ann's first listed round must be 6 June.

The header comment and the constructor comment both become false once player 2 can have rounds, so I correct them along with the comment on add. The no-data case stays available, because player 2 still starts empty. I place the new test before the printing test, so the header's remark about the last test remains true.

@@ -2,9 +2,9 @@
  * Checks the statistics reports for one player: CalcAverages gives six summary lines,
  * ListStatLines gives four lines per round and adds to running totals, and CycleReports groups
  * rounds by course. The fixture sets up two courses, Pine Valley with par 4 on every hole and Oak
- * Hills with par 3, and two players, of whom only Ann, player 1, gets rounds. add fills each hole
- * and the out and in totals. The last test sends the summary and a review through a
- * RecordingPrinter and checks the lines, page breaks and fonts.
+ * Hills with par 3, and two players without rounds. add enters a round, for Ann, player 1, unless
+ * the call names player 2, and fills each hole and the out and in totals. The last test sends the
+ * summary and a review through a RecordingPrinter and checks the lines, page breaks and fonts.
  */
 #include "analysis/statistics.hpp"
 
@@ -50,16 +50,17 @@
             data.courses[c][cf::kInitials] = names[c - 1][1];
             for (int h = 1; h <= 18; ++h) data.courses[c][cf::kHolePar0 + h] = c == 1 ? "4" : "3";
         }
-        // Player 2 stays without rounds, giving the no-data cases.
+        // Player 2 has no rounds unless a test adds some, giving the no-data cases.
         data.courseCount = data.playerCount = 2;
         data.players[1].name = "Ann";
     }
 
-    // A round of Ann's in June 2026; the nine totals count the hits.
+    // A round in June 2026, Ann's unless another player is given; the nine totals count the hits.
     void add(int16_t course, int16_t day, float index, const Holes& scores, const Holes& putts = {},
-             const Holes& fairways = {}, const Holes& greens = {}) {
-        // Rounds are 1-based; each new round goes in the slot after the current count.
-        store::RoundRecord& r = data.players[1].rounds[++data.players[1].roundCount];
+             const Holes& fairways = {}, const Holes& greens = {}, int player = 1) {
+        // Rounds are 1-based; each new round goes in the slot after the player's current count.
+        store::PlayerRecord& p = data.players[player];
+        store::RoundRecord& r = p.rounds[++p.roundCount];
         // A round in June 2026 on the given day, index and course, with every hole array emptied
         // before the loop sums into it.
         r = {0, 6, day, 26, index, 0, course, {}, {}, {}, {}};
@@ -151,6 +152,37 @@
                      "Greens in Regulation 2.8 %", "Average # of Putts per Hole = 2.5", " "}));
 }
 
+TEST_F(StatisticsTest, ReportsReadTheRoundsOfThePlayerAskedFor) {
+    // The players' rounds are entered in turn and differ in course, score, putts and ticks.
+    const Holes firstNine = ticks({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    add(2, 5, 8.5f, all(4), all(1), ticks({1}), firstNine, 2);
+    add(1, 6, 14.2f, all(5), all(2), firstNine, ticks({1}));
+    add(2, 12, 7.5f, all(4), all(1), ticks({1}), firstNine, 2);
+    EXPECT_EQ(summary(1),
+              (Lines{"Current Hcp. Index = 14.2", "Avg. par per hole = 4.0", "Avg. score per hole = 5.0",
+                     "Fairways 50.0 %", "Greens in Regulation 5.6 %", "Average # of Putts per Hole = 2.0"}));
+    EXPECT_EQ(summary(2),
+              (Lines{"Current Hcp. Index = 7.5", "Avg. par per hole = 3.0", "Avg. score per hole = 4.0",
+                     "Fairways 5.6 %", "Greens in Regulation 50.0 %", "Average # of Putts per Hole = 1.0"}));
+
+    // Ann has one round, so her second slot carries no course.
+    EXPECT_EQ(analysis::FindStatRounds(data, 1).statCourse[1], 1);
+    EXPECT_EQ(analysis::FindStatRounds(data, 1).statCourse[2], 0);
+    EXPECT_EQ(analysis::FindStatRounds(data, 2).statCourse[1], 2);
+    EXPECT_EQ(analysis::FindStatRounds(data, 2).statCourse[2], 2);
+
+    // The first line up to the index; the hole columns follow it.
+    analysis::PerformanceStats stats;
+    EXPECT_EQ(analysis::ListStatLines(data, 2, 1, stats).at(0).substr(0, 36), "06/05/26  OH    36   36   72     8.5");
+    EXPECT_EQ(stats.puttSum, 18);
+
+    const Lines review = analysis::CycleReports(data, 2);
+    ASSERT_EQ(review.size(), 18u);
+    EXPECT_EQ(review[2].substr(0, 8) + " " + review[7].substr(0, 8), "06/12/26 06/05/26");
+    EXPECT_EQ(review[11] + ", " + review[13], "Oak Hills, Avg. score per hole = 4.0");
+    EXPECT_EQ(analysis::CycleReports(data, 1).at(2).substr(0, 8), "06/06/26");
+}
+
 TEST_F(StatisticsTest, PrintsTheSummaryAndBreaksTheReviewAfterLines41And81) {
     // An 8 by 10.5 inch page, in twips.
     print::RecordingPrinter printer{8 * print::kTwipsPerInch, 10.5 * print::kTwipsPerInch};
